In the Python benchmark's C++ side, the `read` and `evaluate` commands are tangled in one block of `main`. `evaluate` takes peak RSS readings that only `read` prints, and the whole read benchmark sits nested inside the shared branch. Separate the read benchmark so that each command does only its own work. Printed output, exit codes and what is timed must stay the same.

Today both commands enter one branch of `main`, which parses the count, takes a `PeakRssMiB()` reading, loads the model, and takes a second reading to compute `growth`. Only then does it ask whether the command is `read`. That nested block holds the timing loop, the sort and the only `printf` that uses `growth`. For `evaluate`, both RSS readings are wasted, and the code for setting up the player comes after a block that has nothing to do with it.

I move the entire read benchmark into a helper, `TimeReads`, in the anonymous namespace: the untimed first read, the RSS growth around it, the timed loop, the median and the output. It returns the exit code, so `main` dispatches to it in one line right after parsing the count. What remains in the branch is `evaluate` alone: load the model, then build the `AnimationPlayer`. The load and its `return 2` now appear twice. I accept that, because a shared load is what forces the RSS readings onto both commands. Extracting just the median loop would shorten `main` but leave those readings in the `evaluate` path.

The measurement itself must not shift. The helper keeps one `model` for the first read and the timed ones, and still empties it before the clock starts, so freeing the previous model stays outside the timed span. A fresh local model for the loop would keep the first one alive in memory during every timed read, which could change what the allocator does. I pass the path as `const char*`, as `argv[2]` is, because `ReadModelFile` takes a `std::string` and its construction is inside the timed span today. The `before` reading still comes directly ahead of the first read, which matters because a peak value never goes down again within the process.

Take `read grid.staticbin 5`. At present `count` is 5, the file is read once for `growth` and five times for `times`, and the output is `times[2]` after sorting, followed by `growth`. `TimeReads` does the same six reads and prints the same two numbers in the same format. With a count of 0, `std::max` still gives 1 before the call, so `times` has one entry and index 0 is valid. For `evaluate character.animbin 1000`, the present lines call `PeakRssMiB()` twice and load the file once; the new lines just load the file once. A file that cannot be read gives exit code 2 with nothing printed for either command, before and after.

No other part of the program has to change, since the helper is local and the command line is the same. A check should pin down that `read` prints two numbers, that a count of 0 still works, and that both commands return 2 for a missing file. The timings vary from run to run, so only their format can be compared. The script that runs this program probably parses that output, which is why I leave the format string exactly as it is.

@@ -63,6 +63,25 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << varndel::WriteModel(model);
 }
 
+// The read command: prints the median of count timed reads in ms, and the
+// peak RSS growth of an untimed first read in MiB. Returns the exit code.
+int TimeReads(const char* path, int count) {
+  varndel::Model model;
+  const double before = PeakRssMiB();
+  if (!varndel::ReadModelFile(path, model)) return 2;
+  const double growth = PeakRssMiB() - before;
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    model = varndel::Model{};
+    const auto start = std::chrono::steady_clock::now();
+    varndel::ReadModelFile(path, model);
+    times.push_back(SecondsSince(start) * 1e3);
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%.3f %.1f\n", times[times.size() / 2], growth);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,22 +99,9 @@
   }
   if ((command == "read" || command == "evaluate") && argc > 3) {
     const int count = std::max(1, std::atoi(argv[3]));
+    if (command == "read") return TimeReads(argv[2], count);
     varndel::Model model;
-    const double before = PeakRssMiB();
     if (!varndel::ReadModelFile(argv[2], model)) return 2;
-    const double growth = PeakRssMiB() - before;
-    if (command == "read") {
-      std::vector<double> times;
-      for (int i = 0; i < count; ++i) {
-        model = varndel::Model{};
-        const auto start = std::chrono::steady_clock::now();
-        varndel::ReadModelFile(argv[2], model);
-        times.push_back(SecondsSince(start) * 1e3);
-      }
-      std::sort(times.begin(), times.end());
-      std::printf("%.3f %.1f\n", times[times.size() / 2], growth);
-      return 0;
-    }
     varndel::AnimationPlayer player(model.animation);
     std::vector<varndel::Mat4> palette(player.BoneCount());
     const float step = float(player.Prepared().TicksPerSecond() / 60.0);
